The routes fuzzer sends a single request per input, so whatever the server makes up in its answer can never appear in what the same input sends next. A token issued by one request, or the id a posted round was given, is out of reach, and routes that depend on them are only exercised with guesses. Let one input describe a short sequence of requests, with later ones able to use values from earlier JSON answers. Every answer must pass the same checks as today, and existing single-request inputs should keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `rserver::Request`. It reads the method and target, then the headers, and `req.body = in.substr(at)` takes everything that is left. The request goes through `Begin`, and through `Handle` and `End` if `Begin` did not answer it already. The answer is checked and the function returns. Nothing from the answer survives the call.

That is a real limit for this server, because its interface has memory. The database keeps sessions by a token's hash, and a round is marked live only when it is posted with a session token whose age fits. The token is probably made by the server at random, so no mutation of the input will produce it. A round's id is easier to guess, but a guess only hits when some earlier input happened to post that round. The code behind a valid token is therefore hardly exercised at all.

Two things are missing: a way to put several requests into one input, and a way for a later request to name something that an earlier answer contained. The first without the second would not help with tokens. The second has no meaning without the first, so they belong together.

For the sequence I use a separator line, `===`, matched as the five bytes `"\n===\n"`. A length prefix before each body would also work, but it would change the format of every existing input, and a mutated body would constantly disagree with its length. With a separator, an input that does not contain it is still one request whose body is the rest, exactly as now. A saved input whose body happens to contain those five bytes would be read differently, and I accept that because it is very unlikely.

For the values I could hard-code the session route, pull out its token and put it in the right header. That would tie the fuzzer to the names of particular routes and fields, and it would steer the input towards the flows I thought of. A general rule is better: `{{name}}` in a later request stands for the field of that name in an earlier JSON answer. `Learn` collects strings and numbers from an answer, including those inside nested objects and arrays, and `Fill` puts them into the text before it is parsed. The same marker then works in a path, a query, a header or a body.

A marker whose name is not known has to stay as it is. Otherwise an input containing double braces would change meaning, and the first request must never be altered. `Fields` starts empty for each input, so `Fill` returns the first request's text unchanged. When a name does not match, `Fill` copies one brace and searches again from the next character, so `{{{id}}` still finds `{{id}}` at its second brace.

Take an input with made-up paths: `POST`, `/a`, an empty line, the body `{}`, then `===`, `GET` and `/b?t={{token}}` without a final newline. Under the present lines this is one POST to `/a`. Its body is `{}` followed by the separator, `GET` and the target as plain text, and no second request is made. The whole input is 34 bytes long, so `size % 2` is 0 and the peer is the IPv4 address.

Under the new lines the same input is two requests. The first text is 11 bytes, its body is just `{}`, and it comes from the IPv6 address because 11 is odd. Suppose the answer is a JSON object with `token` set to `ab12`. The second text is 18 bytes in the input, so it comes from the IPv4 address, and its target becomes `/b?t=ab12`. If the answer has no such field, the target stays `/b?t={{token}}` and the route simply receives those braces.

The peer needs a decision, since it depends on the length. I take the length of each request's own text, before any marker is filled in. For a single request that is the length of the whole input, as today. For a sequence it lets one input mix both kinds of address, which matters because allowances are counted per address. Using the length after filling would make the peer depend on how many digits an id has, and that can differ between runs.

The work per input needs bounds, because a separator costs only five bytes and each request may reach a real database. I stop splitting at 16 requests, and the sixteenth takes the rest as its text, further separators included. Values longer than 256 bytes are not kept, so an answer that repeats what it was sent cannot grow from request to request. `Fill` looks at no more than 64 bytes of name plus the closing braces after each `{{`, so a long run of braces stays cheap.

The structure follows from the loop. The parsing becomes `ReadRequest`, and the checks become `CheckAnswer`, which takes the response and the fields to add to. `LLVMFuzzerTestOneInput` keeps the part that runs requests. Both helpers go into an unnamed namespace after `LLVMFuzzerInitialize`, which leaves the bodies of the parser and the checks almost where they are. `CheckAnswer` runs inside the loop, so a wrong status or a file outside the page folder aborts whichever request in the sequence caused it.

The JSON check stays and comes first. Only after `nlohmann::json::accept` has said yes does `nlohmann::json::parse` run on the same body, so bad JSON still ends in the fuzzer's own message and not in an exception from the library. The `Response` is local to each turn of the loop, so a file it holds is released before the next request starts.

One thing I leave alone is that `gRoutes` is built once in `LLVMFuzzerInitialize` over `gDb`, so rounds and sessions from one input are still there for the next. A fresh database for each input would make runs more repeatable, but it would probably cost far more time than the requests themselves. Sequences already help here, because an input can now carry its own setup steps. `Fields` is not shared between inputs, so a marker never picks up a value from an unrelated one.

A good set of seeds would pin down a few cases: a plain single request, two requests without markers, a marker filled from the previous answer, an unknown marker, and more than 16 parts. An input that ends in a separator is worth having too. It produces a last request with empty text, which is the same request that an empty input makes today. The statuses, header rules and file rules need no new expectations, since they are stated for any answer and do not depend on its place in a sequence.

@@ -6,9 +6,12 @@
 // nothing crashes, every status is one the routes mean to give, every JSON
 // answer is JSON, and no file outside the page folder is ever served.
 //
-// Input: the method, a line; the target (path?query), a line; header lines
-// "Name: value" up to an empty line; the rest is the body. An input of odd
-// length comes from an IPv6 address.
+// Input: one request, or several with a line "===" between them. Each is the
+// method, a line; the target (path?query), a line; header lines
+// "Name: value" up to an empty line; the rest is the body. A request of odd
+// length comes from an IPv6 address. "{{name}}" anywhere in a later request
+// stands for the field of that name in a JSON answer before it, so that a
+// token or an id the server made up can be sent back to it.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,6 +56,68 @@
     *at = end < in.size() ? end + 1 : end;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+constexpr char kNext[] = "\n===\n";   // between two requests
+constexpr size_t kMaxRequests = 16;   // of one input; the last takes the rest
+constexpr size_t kMaxName = 64;       // a longer field name is never filled in
+constexpr size_t kMaxValue = 256;     // a longer value is not kept
+
+// The fields of the JSON answers an input got so far, by name: of each the
+// latest value that was short enough.
+using Fields = std::map<std::string, std::string>;
+
+// The text of the next request; *at is npos once there is none after it.
+std::string Next(const std::string& in, size_t* at, bool last) {
+    const size_t end = last ? std::string::npos : in.find(kNext, *at);
+    if (end == std::string::npos) {
+        const std::string rest = in.substr(*at);
+        *at = std::string::npos;
+        return rest;
+    }
+    const std::string text = in.substr(*at, end - *at);
+    *at = end + sizeof kNext - 1;
+    return text;
+}
+
+// Keeps an answer's strings and numbers, those of nested values too (an
+// array's under their index).
+void Learn(const nlohmann::json& answer, Fields* fields) {
+    if (!answer.is_structured()) return;
+    for (const auto& item : answer.items()) {
+        const nlohmann::json& value = item.value();
+        if (value.is_structured()) {
+            Learn(value, fields);
+            continue;
+        }
+        if (!value.is_string() && !value.is_number()) continue;
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        if (text.size() <= kMaxValue) (*fields)[item.key()] = text;
+    }
+}
+
+// The text with each "{{name}}" of a known field replaced by its value; any
+// other braces stay as they are.
+std::string Fill(const std::string& text, const Fields& fields) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find("{{", at);
+        if (open == std::string::npos) break;
+        const std::string ahead = text.substr(open + 2, kMaxName + 2);
+        const size_t close = ahead.find("}}");
+        const auto field = close == std::string::npos ? fields.end() : fields.find(ahead.substr(0, close));
+        if (field == fields.end()) {
+            out.append(text, at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        out.append(text, at, open - at);
+        out += field->second;
+        at = open + 2 + close + 2;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -86,8 +152,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string in(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// One request from its text, all but the address it comes from.
+rserver::Request ReadRequest(const std::string& in) {
     size_t at = 0;
     rserver::Request req;
     req.method = Line(in, &at);
@@ -117,13 +185,12 @@
         req.headers.emplace_back(line.substr(0, colon), value);
     }
     req.body = in.substr(at);
-    req.peer = size % 2 ? "2001:db8::1" : "127.0.0.1";
-
-    rserver::Response res;
-    if (!gRoutes->Begin(req, &res)) {
-        gRoutes->Handle(req, &res);
-        gRoutes->End(req);
-    }
+    return req;
+}
+
+// What holds of any answer, wherever it comes in a sequence; the fields of a
+// JSON one are kept for the requests after it.
+void CheckAnswer(const rserver::Response& res, Fields* fields) {
     Check(rserver::KnownStatus(res.status), "a status the routes never mean to give");
     std::string type;
     for (const auto& h : res.headers) {
@@ -131,7 +198,10 @@
               "a line break in a header");
         if (h.first == "Content-Type") type = h.second;
     }
-    if (type == "application/json") Check(nlohmann::json::accept(res.body), "an answer that is not JSON");
+    if (type == "application/json") {
+        Check(nlohmann::json::accept(res.body), "an answer that is not JSON");
+        Learn(nlohmann::json::parse(res.body), fields);
+    }
     if (res.file) {
         Check(res.status == 200, "a file with another status");
         char link[64], real[PATH_MAX];
@@ -145,5 +215,26 @@
         struct stat st {};
         Check(fstat(res.file->fd(), &st) == 0 && S_ISREG(st.st_mode), "not a plain file");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string in(reinterpret_cast<const char*>(data), size);
+    Fields fields;
+    size_t at = 0;
+    for (size_t n = 1; at != std::string::npos; ++n) {
+        const std::string text = Next(in, &at, n == kMaxRequests);
+        rserver::Request req = ReadRequest(Fill(text, fields));
+        // By the length in the input, not the one after filling in.
+        req.peer = text.size() % 2 ? "2001:db8::1" : "127.0.0.1";
+
+        rserver::Response res;
+        if (!gRoutes->Begin(req, &res)) {
+            gRoutes->Handle(req, &res);
+            gRoutes->End(req);
+        }
+        CheckAnswer(res, &fields);
+    }
     return 0;
 }
